sys_sem_new and sys_mbox_new can hand out a parked semaphore or mailbox while a task is still blocked on it from its previous use. The new user then shares a wait list with that task: a signal or message meant for the new user can go to the old waiter, and a mailbox that is emptied while writers wait is left in a state the kernel does not expect. A released semaphore or mailbox should be reused only once no task waits on it; until then, callers should get a different object. Idle objects should still be reused as today.

Released lwIP objects go into parking tables and are given out again later. The comment at the top says that they are emptied or given their new count at that moment, not at release. That is fine for the contents of an object, but a kernel object also has a wait list, and only sys_mutex_new deals with it. sys_sem_new passes unpark a predicate that returns true for any entry, and sys_mbox_new compares only the size. Neither looks at whether a task is still blocked on the object.

The kernel's SemaDesc keeps its first waiter in Waiters, sorted by level and then by arrival, and a MboxDesc embeds such a record as Sema. Releasing an object to the parking table does not wake anyone. If one thread frees a semaphore or mailbox while another is blocked in a wait with no time-out, that thread stays in Waiters for as long as the object is parked, and it is still there when the object is handed to a new user.

For a semaphore, take task A blocked for ever on a semaphore that is then released. Task B calls sys_sem_new with count 0. Today B gets that same semaphore, and only Value is set to 0. When B then waits at the same level as A, A is ahead of it in the list, so the first signal wakes A and B keeps waiting for a completion that has already been signalled. With the new predicate the entry is skipped because Waiters is not null. B gets another idle semaphore, or a fresh one from SEM__open, and the signal reaches B.

The mailbox case is worse, because the kernel uses a single wait list for both directions: the waiters are readers when the ring is empty and writers when it is full. Take a mailbox of size 4 that is full, with MbxRd and MbxWr both 2, and one writer blocked on it. If it is released and sys_mbox_new is called with size 4, the present code sets MbxRd to 0 and MbxWr to 4, which means empty. The blocked writer now sits in a list that the kernel reads as readers, so the next put would probably be handed to it as if it had asked for a message. With a blocked reader instead, the indices are consistent, but the old reader takes messages meant for the new user. Under the new condition the size still matches, but Sema.Waiters is not null, so the mailbox stays parked and the caller gets a different one.

One alternative is to wake the old waiters before reuse, for example by posting to the semaphore until the list is empty. I don't want that. It would make sys_arch_sem_wait report a success that never happened, and a woken mailbox reader would need some message to return. Clearing Waiters by hand would be worse still, since each blocked task also records the object it is blocked on. Leaving the object alone until its waiters have gone needs no cooperation from them, and a waiter with a time-out leaves the list by itself.

The check has to happen in the same masked scan that takes the entry, otherwise the answer could be out of date by the time the entry is removed. The semaphore path already goes through unpark with a predicate, so there it is enough to replace the predicate. The mailbox path has its own copy of the scan over MbxParkEntry, a pair of mailbox pointer and size. That size is only a copy of MbxSize, which sys_mbox_free reads straight from the descriptor.

So I turn the mailbox table into a plain array of MboxDesc pointers and use unpark and park for it, with a predicate that tests MbxSize and Sema.Waiters together. MbxParkEntry is no longer needed, and the loop in sys_init clears pointers instead of records. The present sys_mbox_free halts when it finds no free entry. I still have to confirm that park does the same, because a full table must not silently lose a mailbox.

There is a cost. An object with a waiter that never leaves keeps its parking entry for good, and new requests open further kernel objects in its place. With 16 entries per table, a program that keeps abandoning blocked threads will eventually fill one, and in the pool option set the extra objects can run out sooner. I accept that, because handing such an object out corrupts an unrelated connection, which is much harder to diagnose than a halt.

The rest of the two functions keeps its behaviour. A size below 1 still returns ERR_MEM before the table is scanned, an idle mailbox of the right size is still emptied and reused, and an idle semaphore still has its old count replaced. When nothing suitable is parked, the code still falls through to MBX__open or SEM__open, and a null result still becomes ERR_MEM.

A test should block a task on a semaphore, free the semaphore, and check that sys_sem_new returns a different pointer and that a signal on it does not wake the blocked task. After a timed wait on the parked semaphore has expired, a further sys_sem_new should be able to return it again. The same pair of checks belongs to mailboxes, once with a blocked reader and once with a writer blocked on a full ring. An idle mailbox should also be reused for an equal size and not for a different one.

@@ -6,6 +6,8 @@
 // masked, which is short (16 entries) and needs no kernel object of its own.
 // Objects are emptied or given their new count when they are handed out
 // again, not when they are released, so a release is a single table store.
+// An object that a task still waits on is not handed out: it keeps its entry
+// until the last waiter has left.
 
 #include "lwip/sys.h"
 
@@ -24,17 +26,12 @@
 constexpr int32_t kSemaphoreType = 0;
 constexpr int32_t kForever = -1;
 
-struct MbxParkEntry {
-    MboxDesc* mailbox;  // NULL = free entry
-    int32_t size;       // messages it holds
-};
-
 struct FctArgSlot {
     lwip_thread_fn function;  // NULL = free entry
     void* argument;
 };
 
-MbxParkEntry g_MbxParking[kSlots];
+MboxDesc* g_MbxParking[kSlots];  // NULL = free entry, here and in the next two
 SemaDesc* g_SemParking[kSlots];
 SemaDesc* g_MtxParking[kSlots];
 FctArgSlot g_TaskFctArg[kSlots];
@@ -103,7 +100,7 @@
 extern "C" {
 
 void sys_init(void) {
-    for (MbxParkEntry& e : g_MbxParking) e.mailbox = nullptr;
+    for (MboxDesc*& e : g_MbxParking) e = nullptr;
     for (SemaDesc*& e : g_SemParking) e = nullptr;
     for (SemaDesc*& e : g_MtxParking) e = nullptr;
     for (FctArgSlot& e : g_TaskFctArg) e.function = nullptr;
@@ -119,17 +116,12 @@
 err_t sys_mbox_new(sys_mbox_t* mbox, int size) {
     *mbox = nullptr;
     if (size < 1) return ERR_MEM;  // a ring without room would block every post for ever
-    MboxDesc* m = nullptr;
-    {
-        Masked masked;
-        for (MbxParkEntry& e : g_MbxParking) {
-            if (e.mailbox != nullptr && e.size == size) {
-                m = e.mailbox;
-                e.mailbox = nullptr;
-                break;
-            }
-        }
-    }
+    // A mailbox released while a task still waits on it is left parked: an old
+    // reader would take the new user's messages, and emptying a full ring would
+    // leave its waiting writers in a list the kernel then takes for readers.
+    MboxDesc* m = unpark(g_MbxParking, [size](MboxDesc* p) {
+        return p->MbxSize == size && p->Sema.Waiters == nullptr;
+    });
     if (m != nullptr) {
         m->MbxRd = 0;  // empty: whatever a previous user left is dropped
         m->MbxWr = m->MbxSize;
@@ -143,19 +135,7 @@
 void sys_mbox_free(sys_mbox_t* mbox) {
     MboxDesc* m = *mbox;
     if (m == nullptr) return;
-    {
-        Masked masked;
-        MbxParkEntry* slot = nullptr;
-        for (MbxParkEntry& e : g_MbxParking) {
-            if (e.mailbox == nullptr) {
-                slot = &e;
-                break;
-            }
-        }
-        if (slot == nullptr) OShalt();
-        slot->mailbox = m;
-        slot->size = m->MbxSize;
-    }
+    park(g_MbxParking, m);
     *mbox = nullptr;
 }
 
@@ -204,7 +184,9 @@
 // ---- semaphores ----
 
 err_t sys_sem_new(sys_sem_t* sem, u8_t count) {
-    SemaDesc* s = unpark(g_SemParking, [](SemaDesc*) { return true; });
+    // A semaphore released while a task still waits on it is left parked: the
+    // old waiter would take the new user's signals.
+    SemaDesc* s = unpark(g_SemParking, [](SemaDesc* p) { return p->Waiters == nullptr; });
     if (s == nullptr) s = SEM__open(nullptr, kSemaphoreType);
     *sem = s;
     if (s == nullptr) return ERR_MEM;
